Flash bias in the Canon shot information is only named from -2 EV to +2 EV. A photo taken with a stronger flash correction shows no flash bias at all. Name the third, half and whole stops out to -3 EV and +3 EV too, so that these photos show their setting.

The "Flash bias" row of `ShotInfo` names element 15 through a value list whose lowest entry is 65472 for -2 EV and whose highest is 64 for 2 EV. `DecodeValue` returns an empty text for a key that the list does not hold, and a setting with an empty value gets neither a listing line nor an entry. A correction beyond two stops therefore disappears without a trace. Some flash units probably allow three stops, so these values deserve names.

The existing entries already fix the encoding. 32 is 1 EV and 64 is 2 EV, so the unit is 1/32 EV. A third of a stop is stored as 12, a half as 16 and two thirds as 20. Negative values wrap at 65536, which makes 65504 equal to -1 EV. Continuing that pattern gives 76, 80, 84 and 96 on the positive side, and 65460, 65456, 65452 and 65440 on the negative side.

I considered computing the text from the number, but plain division does not reproduce the present wording: 12/32 is 0.375, while the list says 0.33 EV. A formula would need special cases for the thirds, and it would also start naming values that the list leaves out on purpose or by accident. Extending the list keeps every present key with its present text. I lay the list out by whole stops so that a wrong or missing number is easy to spot, and I put the encoding in a comment above the table, because the raw numbers do not explain themselves.

With element 15 at 96, the lookup gives an empty text today and will give "3 EV". With 65460 it also gives an empty text today and will give "-2.33 EV". A value of 64 stays "2 EV", and a value between the named steps, such as 70, stays unnamed. A test should pin the eight new keys, the old limits 65472 and 64, and one unnamed value such as 70.

@@ -69,15 +69,23 @@
     {"Focus Mode", 32, "65535:Low,0:Normal,1:High"},
 };
 
+// The shot information. The flash bias counts in 1/32 EV, a negative one
+// wrapped at 65536 (65504 is -1 EV); a third of a stop is stored as 12, a
+// half as 16 and two thirds as 20. Its list has the steps from -3 to 3 EV,
+// a line for each whole stop.
 constexpr TSubField ShotInfo[] = {
     {"White balance", 7, "0:Auto,1:Sunny,2:Cloudy,3:Tungsten,4:Flourescent,5:Flash,6:Custom"},
     {"Sequence Number", 8, nullptr},
     {"OpticalZoom Step", 10, nullptr},
     {"AF point", 13, nullptr},
     {"Flash bias", 15,
-     "65472:-2 EV,65484:-1.67 EV,65488:-1.50 EV,65492:-1.33 EV,65504:-1 EV,65516:-0.67 "
-     "EV,65520:-0.50 EV,65524:-0.33 EV,0:0 EV,12:0.33 EV,16:0.50 EV,20:0.67 EV,32:1 EV,44:1.33 "
-     "EV,48:1.50 EV,52:1.67 EV,64:2 EV"},
+     "65440:-3 EV,65452:-2.67 EV,65456:-2.50 EV,65460:-2.33 EV,"
+     "65472:-2 EV,65484:-1.67 EV,65488:-1.50 EV,65492:-1.33 EV,"
+     "65504:-1 EV,65516:-0.67 EV,65520:-0.50 EV,65524:-0.33 EV,"
+     "0:0 EV,12:0.33 EV,16:0.50 EV,20:0.67 EV,"
+     "32:1 EV,44:1.33 EV,48:1.50 EV,52:1.67 EV,"
+     "64:2 EV,76:2.33 EV,80:2.50 EV,84:2.67 EV,"
+     "96:3 EV"},
     {"Distance", 18, nullptr},
 };
 
